The court that scene 4 flies through is closed on all four sides: each wall is one solid run of stone from corner to corner, so a walled temple court has no entrance. Please give it one, as a gateway in the middle of the west wall. It should be open from the ground up to a lintel, with the battlements carrying on across the top, and have a pier with a fire burning on it at either side, so that it reads as the way in from a distance. The other three walls should come out exactly as they do today.

The need is plain from the way the walls are built. `addWall` takes two ground points and places a single box between them, centred at `WALL_HEIGHT * 0.5 - 10` with a half height of `WALL_HEIGHT * 0.5 + 10`. It then sets merlons along the top. The court calls it once per side, so each side is an unbroken slab, and nothing in its parameters can express an opening.

The west side is the one to open. It is one of the two short sides, and there is no tower in the middle of it, whereas the north wall has one at x = -20. The wall runs from (-640, 0, -430) to (-640, 0, 430), so its middle is at z = 0. Corner towers stand at its ends, well away from a central opening.

A box cannot have a hole cut in it with these tools, so the wall has to be composed: one length of stone on each side of the opening and a shorter piece above it as the lintel. These pieces differ from today's wall only in their ends and their vertical extent. I therefore split `addWall` into a helper that lays stone between two given heights and another that lays the merlons. `addWall` then becomes those two calls, in the same order as now.

That split must not disturb the three plain walls. Today the box is centred at y = 120 * 0.5 - 10 = 50 with a half height of 70, so the stone runs from -20 to 120. Naming the lower end `WALL_FOOT = -20.0` and passing `WALL_FOOT` and `WALL_HEIGHT` gives a centre of (-20 + 120) * 0.5 = 50 and a half height of (120 + 20) * 0.5 = 70. The length, thickness, turn and edge limit of 60 are computed as before, so the same box goes in, followed by the same merlons.

The simplest alternative would be to call `addWall` for the two side lengths and add a lintel box by hand. The merlon count, though, comes from the length it is given. The whole 860-unit wall gets 28 merlons about 30.7 apart, while a 390-unit side length would get 13 at a spacing of 30, and an 80-unit lintel treated the same way would get 2 at a spacing of 40. The rhythm would change visibly at the gateway. Laying the merlons once over the full wall keeps them exactly where they stand now.

Another candidate is to reuse `addGate`. Its top box sits at `GATE_PIER_HEIGHT + GATE_HALF_SPAN + 14`, which is probably well above the 120-unit wall, and it is meant for the free-standing gates over the passes. A straight lintel at height 90, under 30 units of wall, suits a battlemented wall better and leaves `addGate` alone.

For the west wall the numbers come out as follows. With a half span of 40, the stone runs from z = -430 to -40 and from 40 to 430, and the lintel fills z = -40 to 40 between heights 90 and 120. The piers are centred at z = -46 and 46 with a half width of 10, so the clear opening is 72 wide and 90 high. A point in the middle of the wall at (-640, 50, 0) is inside solid stone today and is in open air afterwards. A point at (-640, 50, -200) is inside stone both before and after.

The piers also solve a geometric problem. If their inner faces were flush with the ends of the wall at z = -40 and 40, two surfaces would lie in the same plane and could flicker. Standing 4 units into the opening and 6 units proud of each wall face, they bury the joints between the side lengths and the lintel. They rise to 140, above the merlon tops at 132. The two merlons nearest z = -46 and 46 reach only 7 units either way along the wall and 11 across it, so they disappear inside the piers rather than poking out.

Each pier carries a brazier of size 9 at its top. I build it with `addBrazier`, which takes the stone builder and the flame node, so the fires go into the existing `flames` node and the scene needs no extra node or material. The fires are geometry only. The baked `Lighting` has room for a single point light, and I leave that as it is rather than relight the court for two small fires.

`buildFlythroughCourt` keeps its signature, and both the pack generator and the mutation fuzzer call it without arguments, so neither needs attention beyond regenerating the written model. A test should pin down that no wall stone lies between the piers below height 90, that stone does span the gap from 90 to 120, and that the other walls keep their vertices. Whether anything inside the court stands close in front of the opening still has to be checked by eye. The comment at the top that lists the court's parts should mention the gateway too.

@@ -8,7 +8,8 @@
 // them, the western half holds only ruins lower than the flights, a stepped
 // pyramid stands low enough at the centre, a hall of columns fills the east
 // where no flight goes, and crenellated walls, towers, obelisks, a great ring
-// and hills stand beyond, under a dome of burning sky.
+// and hills stand beyond, under a dome of burning sky. The way into the court
+// is a gateway in the middle of the west wall, with a fire on either pier.
 #include <cmath>
 
 #include "tools/assets/image.h"
@@ -24,6 +25,11 @@
 constexpr double SKY_RADIUS = 2600.0;
 constexpr double WALL_NORTH = -430.0, WALL_SOUTH = 430.0, WALL_WEST = -640.0, WALL_EAST = 600.0;
 constexpr double WALL_HEIGHT = 120.0, WALL_HALF_THICKNESS = 10.0;
+constexpr double WALL_FOOT = -20.0;  // the walls' stone starts below the ground
+// The gateway in the west wall.
+constexpr double GATEWAY_HALF_SPAN = 40.0;     // centre to where the wall breaks off
+constexpr double GATEWAY_HEIGHT = 90.0;        // ground to lintel
+constexpr double GATEWAY_PIER_HEIGHT = 140.0;  // higher than the merlons
 // The passes the gates span: a line, its height, and where along it gates stand.
 constexpr double PASS_NORTH_Z = -231.0, PASS_SOUTH_Z = 252.0, PASS_EAST_X = 382.0;
 constexpr double GATE_HALF_SPAN = 60.0;    // centre to pier
@@ -58,19 +64,34 @@
     addBox(b, centre + V3{0, GATE_PIER_HEIGHT + GATE_HALF_SPAN + 14, 0}, {GATE_HALF_SPAN + 14, 6, 10}, turn, 30);
 }
 
-// A straight crenellated wall from a to b (on the ground).
-void addWall(SurfaceBuilder& b, const V3& a, const V3& c)
+// The stone of a straight wall from a to c (on the ground), between two heights.
+void addWallStone(SurfaceBuilder& b, const V3& a, const V3& c, double bottom, double top)
 {
     const V3 dir = normalised(c - a);
     const double turn = std::atan2(-dir.z, dir.x);
     const double half = length(c - a) * 0.5;
     const V3 mid = (a + c) * 0.5;
-    addBox(b, mid + V3{0, WALL_HEIGHT * 0.5 - 10, 0}, {half, WALL_HEIGHT * 0.5 + 10, WALL_HALF_THICKNESS}, turn, 60);
+    addBox(b, mid + V3{0, (bottom + top) * 0.5, 0}, {half, (top - bottom) * 0.5, WALL_HALF_THICKNESS}, turn, 60);
+}
+
+// The merlons along the top of a wall from a to c (on the ground).
+void addMerlons(SurfaceBuilder& b, const V3& a, const V3& c)
+{
+    const V3 dir = normalised(c - a);
+    const double turn = std::atan2(-dir.z, dir.x);
+    const double half = length(c - a) * 0.5;
     const int merlons = static_cast<int>(half * 2 / 30);
     for (int i = 0; i < merlons; ++i) {
         const V3 at = a + dir * ((i + 0.5) * half * 2 / merlons);
         addBox(b, at + V3{0, WALL_HEIGHT + 6, 0}, {7, 6, WALL_HALF_THICKNESS + 1}, turn, 30);
     }
+}
+
+// A straight crenellated wall from a to c (on the ground).
+void addWall(SurfaceBuilder& b, const V3& a, const V3& c)
+{
+    addWallStone(b, a, c, WALL_FOOT, WALL_HEIGHT);
+    addMerlons(b, a, c);
 }
 
 void addTower(SurfaceBuilder& b, const V3& base)
@@ -91,6 +112,28 @@
     for (int i = 0; i < 4; ++i) {
         const double a = PI * i / 4;
         addFlameTongue(flames, base + V3{0, 1.1 * size, 0}, {std::cos(a), 0, std::sin(a)}, 2.2 * size, 4.5 * size);
+    }
+}
+
+// A crenellated wall from a to c (on the ground) with a gateway in its middle:
+// a lintel carries the merlons across, and a pier with a fire on top stands at
+// either side.
+void addGatewayWall(SurfaceBuilder& stone, MeshNode& flames, const V3& a, const V3& c)
+{
+    const V3 dir = normalised(c - a);
+    const double turn = std::atan2(-dir.z, dir.x);
+    const V3 mid = (a + c) * 0.5;
+    const V3 before = mid - dir * GATEWAY_HALF_SPAN, after = mid + dir * GATEWAY_HALF_SPAN;
+    addWallStone(stone, a, before, WALL_FOOT, WALL_HEIGHT);
+    addWallStone(stone, after, c, WALL_FOOT, WALL_HEIGHT);
+    addWallStone(stone, before, after, GATEWAY_HEIGHT, WALL_HEIGHT);
+    addMerlons(stone, a, c);
+    // The piers stand out of the wall and into the opening, so they hide the joints.
+    for (double side : {-1.0, 1.0}) {
+        const V3 at = mid + dir * (side * (GATEWAY_HALF_SPAN + 6));
+        addBox(stone, at + V3{0, (WALL_FOOT + GATEWAY_PIER_HEIGHT) * 0.5, 0},
+               {10, (GATEWAY_PIER_HEIGHT - WALL_FOOT) * 0.5, WALL_HALF_THICKNESS + 6}, turn, 30);
+        addBrazier(stone, flames, at + V3{0, GATEWAY_PIER_HEIGHT, 0}, 9);
     }
 }
 
@@ -130,7 +173,7 @@
     const V3 nw{WALL_WEST, 0, WALL_NORTH}, ne{WALL_EAST, 0, WALL_NORTH}, sw{WALL_WEST, 0, WALL_SOUTH}, se{WALL_EAST, 0, WALL_SOUTH};
     addWall(wallFaces, nw, ne);
     addWall(wallFaces, sw, se);
-    addWall(wallFaces, nw, sw);
+    addGatewayWall(wallFaces, flames, nw, sw);  // the way in
     addWall(wallFaces, ne, se);
     for (const V3& corner : {nw, ne, sw, se}) addTower(wallFaces, corner);
     addTower(wallFaces, {-20, 0, WALL_NORTH});
